Getting the creation time of a video costs one call of the reader per box header, a further call for each 64-bit box size and another for the `mvhd` fields, even though most of these pieces lie side by side in the file. On a network volume each call can be a round trip, and a batch pays that for every video. Pieces that lie close together should come from one read, while the amount read at each place stays small. The times returned, and the files that give none, must stay as they are.

The parser asks the reader for exactly the bytes it wants next. `ReadBox` calls `read` for the 8 bytes of size and type, and when the 32-bit size is 1 it calls `read` again for the 8 bytes of the 64-bit size. `MovieCreationTime` then makes one more call for up to 12 bytes of the `mvhd` content. Nothing is kept between calls, so adjacent bytes are requested in separate pieces.

In an ordinary file those pieces are neighbours. The boxes before the media data are usually short, and `mvhd` is normally the first box inside `moov`. The `moov` header, the `mvhd` header and the creation time then fit in 28 consecutive bytes, yet they take three calls today. The POSIX date-taken code passes its own reader for the file, so each of these calls is probably a system call there, and on a remote volume possibly a request over the network.

Take a file with a 24-byte `ftyp` at offset 0, an 8-byte `free` at 24, an `mdat` at 32 with a 64-bit size of 5,000,000,000, and `moov` right after it at 5,000,000,032. The present code makes one call for `ftyp`, one for `free`, two for `mdat`, and one each for `moov`, `mvhd` and the fields. That is 7 calls for 60 bytes.

I put a small window between the parser and the reader. `FileWindow` holds up to 64 bytes from one offset, and its `Bytes` function returns a span into them when the requested range is already there. Otherwise it moves the window to the requested offset and reads once. In the example the first read covers offsets 0 to 63, which include all 16 bytes of the `mdat` header at 32. The second read starts at 5,000,000,032 and covers the `moov` header, the `mvhd` header and the fields. The 7 calls become 2, for at most 128 bytes.

I considered the smaller step of always reading 16 bytes in `ReadBox`. It would save the second call for a 64-bit size, but `moov`, `mvhd` and the fields would still cost three calls. Reading the whole `moov` box at once would save those, but `moov` also holds the sample tables of a long video and can be large, which goes against the header's promise of a few small reads. A fixed window keeps the cost of each place constant whatever the sizes in the file say.

The window size is a trade-off. It has to hold at least 28 bytes for the `moov` case, and it should also hold a typical `ftyp` together with the header after it. 64 bytes do both. An isolated box header now transfers up to 64 bytes instead of 8, but the number of calls matters far more than a few dozen bytes. The number of calls cannot rise either: each call of `Bytes` reads at most once, and it stands where a direct `read` stood before.

A header may straddle the end of the window. With a 56-byte `ftyp` followed by an `mdat` that has a 64-bit size, the first read holds offsets 0 to 63, so the 8 bytes at 56 are there but the 16 bytes are not. `Bytes(at, 16)` then refills the window from offset 56 and returns the whole header. That makes 2 calls where the present code makes 3. By that point the type has been copied into `box` and the 32-bit size into `size`, so replacing the window's contents does no harm, and `header` is assigned the new span.

The end of the file needs care, because the window normally wants more bytes than the caller asked for. `Fill` cuts the request to what remains of `size_`, so the reader is not asked for bytes past the given size. If the reader still returns too little for the requested range, `Bytes` returns an empty span and the parser returns `std::nullopt`, as it does today when `read` returns fewer bytes than wanted. A short read that covers the requested range is good enough, because only that range is checked.

The window may hold bytes from beyond the container being searched, so the container checks must stay separate from it. `ReadBox` keeps testing `limit - at` against 8 and 16 before it asks for those bytes, and the comparison of `size` with the limit is untouched. A box that does not fit its container is therefore rejected even when its bytes are already in memory.

For the `mvhd` content I test `wanted < 8` before reading rather than after. The result is the same `std::nullopt`, and it means that `Bytes` is not called with a count of zero for an empty box. An empty span can then only mean that the bytes could not be read. `fields` becomes a span of `wanted` bytes instead of a zero-filled array of 12, which is safe because the version 0 branch needs 8 bytes and the version 1 branch already requires `wanted >= 12`.

The window lives on the stack of one `MovieCreationTime` call and refers to the caller's reader, which outlives that call. Both public signatures stay the same, so the fuzz target, the date-taken code and the existing tests compile as before. `ReadBox` and `FindBox` take the window in place of the reader, and both of them are local to this file.

A test should use a reader that counts its calls and remembers the furthest offset requested. The layout with the large `mdat` should give the right time in 2 calls, and the 56-byte `ftyp` case should pin the refill across the window's end. Two more cases are useful: a file that ends directly after the creation time, where no request may pass the given size, and an `mvhd` whose content is shorter than 8 bytes, which must still give no time.

@@ -13,12 +13,48 @@
 constexpr std::uint64_t kMovieEpochToUnix = 2'082'844'800;
 // A hostile file may hold millions of tiny boxes; real ones have a handful per level.
 constexpr int kMaxBoxes = 4096;
+// Read at once: enough for the short boxes that open most files, and for the header of
+// `moov` with the header and creation time of the `mvhd` that usually comes first in it.
+constexpr std::size_t kWindowBytes = 64;
 
 std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
 }
+
+// The file seen through a small window, so that parts lying close together cost one read.
+class FileWindow {
+public:
+    FileWindow(const ReadBytesAt& read, std::uint64_t size) : read_(read), size_(size) {}
+
+    // The `count` bytes at `at`, valid until the next call; empty when they cannot all be
+    // read. `at` lies within the file, and `count` is from 1 to kWindowBytes.
+    std::span<const std::uint8_t> Bytes(std::uint64_t at, std::size_t count) {
+        if (!Holds(at, count)) Fill(at);
+        if (!Holds(at, count)) return {};
+        return std::span(bytes_).subspan(static_cast<std::size_t>(at - start_), count);
+    }
+
+private:
+    bool Holds(std::uint64_t at, std::size_t count) const {
+        return at >= start_ && at - start_ <= filled_ && filled_ - (at - start_) >= count;
+    }
+
+    // Moves the window to `at` and fills it as far as the file goes.
+    void Fill(std::uint64_t at) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, bytes_.size()));
+        start_ = at;
+        filled_ = std::min(read_(at, std::span(bytes_.data(), wanted)), wanted);
+    }
+
+    const ReadBytesAt& read_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0;  // of the window, in the file
+    std::size_t filled_ = 0;   // how many bytes it holds from there
+    std::array<std::uint8_t, kWindowBytes> bytes_{};
+};
 
 struct Box {
     std::uint64_t start = 0;    // of its header
@@ -28,17 +64,19 @@
 };
 
 // The box at `at`, which must end within `limit`; empty when it does not.
-std::optional<Box> ReadBox(const ReadBytesAt& read, std::uint64_t at, std::uint64_t limit) {
-    std::array<std::uint8_t, 16> header{};
-    if (limit - at < 8 || read(at, std::span(header.data(), 8)) < 8) return std::nullopt;
+std::optional<Box> ReadBox(FileWindow& file, std::uint64_t at, std::uint64_t limit) {
+    if (limit - at < 8) return std::nullopt;
+    std::span<const std::uint8_t> header = file.Bytes(at, 8);
+    if (header.empty()) return std::nullopt;
     Box box;
     box.start = at;
     std::memcpy(box.type.data(), header.data() + 4, 4);
     std::uint64_t size = BigEndian(header.data(), 4);
     box.content = at + 8;
     if (size == 1) {  // a 64-bit size follows the type
-        if (limit - at < 16 || read(at + 8, std::span(header.data() + 8, 8)) < 8)
-            return std::nullopt;
+        if (limit - at < 16) return std::nullopt;
+        header = file.Bytes(at, 16);
+        if (header.empty()) return std::nullopt;
         size = BigEndian(header.data() + 8, 8);
         box.content = at + 16;
     } else if (size == 0) {  // up to the end of its container
@@ -50,10 +88,10 @@
 }
 
 // The first box of `type` among those from `at` to `end`.
-std::optional<Box> FindBox(const ReadBytesAt& read, std::uint64_t at, std::uint64_t end,
+std::optional<Box> FindBox(FileWindow& file, std::uint64_t at, std::uint64_t end,
                            const char (&type)[5]) {
     for (int i = 0; i < kMaxBoxes && at < end; ++i) {
-        const std::optional<Box> box = ReadBox(read, at, end);
+        const std::optional<Box> box = ReadBox(file, at, end);
         if (!box) return std::nullopt;
         if (std::memcmp(box->type.data(), type, 4) == 0) return box;
         at = box->end;
@@ -64,16 +102,17 @@
 }  // namespace
 
 std::optional<platform::FileTime> MovieCreationTime(std::uint64_t size, const ReadBytesAt& read) {
-    const std::optional<Box> movie = FindBox(read, 0, size, "moov");
+    FileWindow file(read, size);
+    const std::optional<Box> movie = FindBox(file, 0, size, "moov");
     if (!movie) return std::nullopt;
-    const std::optional<Box> header = FindBox(read, movie->content, movie->end, "mvhd");
+    const std::optional<Box> header = FindBox(file, movie->content, movie->end, "mvhd");
     if (!header) return std::nullopt;
     // Version and flags, then the creation time: 32 bits in version 0, 64 in version 1.
-    std::array<std::uint8_t, 12> fields{};
     const std::uint64_t available = header->end - header->content;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(available, 12));
-    if (read(header->content, std::span(fields.data(), wanted)) < wanted || wanted < 8)
-        return std::nullopt;
+    if (wanted < 8) return std::nullopt;
+    const std::span<const std::uint8_t> fields = file.Bytes(header->content, wanted);
+    if (fields.empty()) return std::nullopt;
     std::uint64_t created = 0;
     if (fields[0] == 0) {
         created = BigEndian(fields.data() + 4, 4);
